The module's orderly end runs only from the application object's destructor. When the host's window, and the Palumo widget with it, is destroyed earlier, the session is still open and nothing has told the main page to stop, so the page's destructor can wait for a call's own deadline, up to 30 s. The end should be bounded by the teardown limit whichever of the two goes first, and page work that outlasts the limit must not hold the window's destruction. Deleting the widget therefore ends the module: the session closes and remote-desktop clients are stopped then.

`TearDown` is registered with `qAddPostRoutine`, so it runs inside the application object's destructor. It computes one deadline, shuts the session down, stops the remote-desktop clients and, if the module widget still exists, finds the main page, stops it and deletes the widget. The important case is the early return: when `moduleWidget` is already null, the page gets no `Stop` at all, because it has been destroyed with its parent.

That case is ordinary. `Instance` takes a parent, and a host window that lives on the stack beside the application object is destroyed before it. In that order `~WgtPalumo` runs first, and it is defaulted. The page is then deleted as a child while the session still accepts calls and no call in flight has been cancelled. The comment in `TearDown` says what follows: the pages' destructors would wait for what still runs.

Take a node or image call that is one second into its 30000 ms `callDeadline` when the host window goes. Under the present lines nothing cancels it, so the page's destructor can wait for roughly the remaining 29 seconds. `teardownBound`, which defaults to 2000 ms, is read only afterwards, when there is no page left to bound. Under the new lines the destructor first shuts the session down, which cancels the call, and then stops the page, with both waits sharing one deadline two seconds away.

I want the end of the module to be one operation that either path can begin. `EndModule` sets `endDeadline` the first time it is called, shuts the session down against it and stops the clients. It then asks the page to stop and returns whether the page's work has ended. A later call skips the first part and only asks the page again under the same deadline, so the two paths together never add up to two full waits.

Connecting to `aboutToQuit` is the obvious alternative, but that signal comes whenever the outermost event loop ends, which is not the same as the module going away. A program that runs its loop again would find the session closed under a live widget. The destructor is the accurate place: `Instance` creates the widget once per process and returns null after its deletion, so once the widget is gone nobody can use the module through it again.

The difficult case is page work that ignores cancellation past the deadline. `TearDown` answers it today by leaving the whole widget undeleted, but a destructor cannot leave its own object. What it can do is take the page out of the stack and clear its parent, so that deleting the children does not reach it. The waiting destructor then does not run, and anything still reporting to the page finds a live object. The login page is still deleted with the stack, but its sign-in calls go through the session, which is closed by then.

Removing the current page from a `QStackedWidget` makes the next one current and shows it, which here would be the login page. If the stack were still visible, that page would receive a show event in the middle of destruction, and showing it for the first time builds its form. So I hide the stack before removing the page. I also disconnect the controller from this widget before the end begins, because the offline handler opens a box, and no box should open over a widget that is being destroyed.

A page left this way needs an owner afterwards, so I keep a `QPointer` to it, set in `BuildPages`. When the application object goes, `TearDown` calls `EndModule` again. Suppose a transfer needs three seconds to give up and the application object follows after four: the destructor has left the page at two seconds, and the second `Stop`, with its deadline already past, should return true, so `TearDown` deletes the page. If the work still runs, the page stays, as the widget does now.

That relies on `Stop` accepting a deadline in the past and a second call after it returned false. The first is already required today, since `Shutdown` may use up the whole limit before the page is asked. The second follows from its declared contract, but it should be checked in `WgtPalumoMain`. I avoid a needless repeat in the common path: when `TearDown` deletes the widget, `endDeadline` is set and `~WgtPalumo` returns at once.

When the application object goes first, the sequence keeps its order: session, clients, page, then deletion of the widget, with the same warning if the page does not stop in time. Before `BuildPages` has run there is no page, so `EndModule` returns true after the session and the clients. What the host does notice is that deleting the widget now closes the session and kills the clients at that moment rather than in the application's destructor. Since the widget cannot be created again, that is the right moment.

A test should hold a slow call open, delete the parent of the widget, and check that the deletion returns within a shortened `teardownBound` and that `Session::Closed` is true afterwards. A second one could use work that outlasts the limit and check that the page survives its stack and is gone after the application object's destructor, provided the work has ended by then. Both need a process of their own, because the widget exists once per process.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -19,34 +20,50 @@
 namespace {
 
 QPointer<WgtPalumo> moduleWidget;
+// The main page, from BuildPages until it is deleted; it outlasts the module
+// widget when its work does.
+QPointer<WgtPalumoMain> modulePage;
+// Until when the module's end waits; set as that end begins.
+std::optional<std::chrono::steady_clock::time_point> endDeadline;
 
-// Runs inside the application object's destructor, where no box can open:
-// the session stops calling and cancels its calls in flight, the pages stop
-// their workers and transfers, and all of it is waited for until one
-// deadline, never for a call's own (up to 30 s).
+// The module's end, begun by the destructor of the module widget or of the
+// application object, whichever runs first: the session stops calling and
+// cancels its calls in flight, the pages stop their workers and transfers,
+// and all of it is waited for until one deadline, never for a call's own (up
+// to 30 s). A later call only asks the page again, under the same deadline.
+// False when page work still runs.
+bool EndModule()
+{
+    if (!endDeadline) {
+        endDeadline = std::chrono::steady_clock::now() + PalumoTiming::Get().teardownBound;
+        Session::Instance()->Shutdown(*endDeadline);
+        RemoteDesktopLaunch::StopClients();
+    }
+    return !modulePage || modulePage->Stop(*endDeadline);
+}
+
+// Runs inside the application object's destructor, where no box can open.
 void TearDown()
 {
-    const auto deadline = std::chrono::steady_clock::now() + PalumoTiming::Get().teardownBound;
-    Session::Instance()->Shutdown(deadline);
-    RemoteDesktopLaunch::StopClients();
-    WgtPalumo* widget = moduleWidget.data();
-    if (!widget)
-        return;
-    auto* main = widget->findChild<WgtPalumoMain*>();
-    if (main && !main->Stop(deadline)) {
-        // The pages' destructors would wait for what still runs.
-        LOG(WARNING) << "WgtPalumo teardown: page work still runs at the deadline; the module widget is left";
+    if (!EndModule()) {
+        // The pages' destructors would wait for what still runs. A page
+        // without its module widget was logged when that widget went.
+        LOG_IF(WARNING, !moduleWidget.isNull())
+            << "WgtPalumo teardown: page work still runs at the deadline; the module widget is left";
         return;
     }
-    delete widget;
+    // The page goes with the widget, or alone when the widget went before it.
+    delete moduleWidget.data();
+    delete modulePage.data();
 }
 
 } // namespace
 
 WgtPalumo* WgtPalumo::Instance(QWidget* parent)
 {
-    // A heap widget, deleted by the module's teardown: a widget must not
-    // outlive the application object, as a static one would.
+    // A heap widget, deleted by its parent or else by the module's teardown:
+    // a widget must not outlive the application object, as a static one
+    // would. Once deleted it is not made again: its end is the module's.
     static bool created = false;
     if (!created) {
         created = true;
@@ -92,13 +109,31 @@
     });
 }
 
-WgtPalumo::~WgtPalumo() = default;
+WgtPalumo::~WgtPalumo()
+{
+    // Deleted by the teardown, which has ended the module's work already.
+    if (endDeadline)
+        return;
+    // The parent goes before the application object: the module ends here. No
+    // handler may open a box over this widget any more.
+    Controller::Instance()->disconnect(this);
+    if (EndModule())
+        return;
+    // The page's destructor would wait for what still runs, so the page is
+    // taken out of the children; the teardown deletes it if it can by then.
+    LOG(WARNING) << "WgtPalumo: page work still runs at the deadline; the main page is left";
+    // Hidden first: the stack would show the login page in its place.
+    hide();
+    removeWidget(mainPage);
+    mainPage->setParent(nullptr);
+}
 
 void WgtPalumo::BuildPages()
 {
     if (mainPage)
         return;
     mainPage = new WgtPalumoMain(this);
+    modulePage = mainPage;
     addWidget(mainPage);
     // After the page's own handler of a sign-in: it fills its chooser and
     // announces the region while still out of sight.
